The worked-answers benchmark times each answer only as a whole. When `median_ms` or `max_ms` rises, or a capability turns up among the slowest five, nothing tells whether the solve, the explanation or the figures took the time, so the reader has to profile by hand. I want the benchmark to report, for each of these three parts, the median over the capabilities and the slowest single time. The label should also give the three part medians of the slowest capability. The existing counters keep their names and meaning, and the label still starts with the slowest five.

The benchmark makes a whole answer in three steps, as its opening comment says: the solve through `solve_json`, the explanation from the pack template, and the figures through `figures_json`. `answer` runs the three in a row and returns one size. The caller hands that function to `time_each_answer`, which times the call as one unit and puts a single number into the example's `ms`. The counters and the label are all computed from that number, so the split between the steps is lost before any reporting starts.

This matters because the three steps have very different reasons to be slow. A slow solve points at a procedure, a slow explanation at templates or JSON reading, and slow figures at the sweeps. The figures also run under their own 250 ms budget, which is the limit that `over_250ms` is compared against. That counter tests the whole answer, so a capability can exceed the limit because of its solve while its figures stay well within it.

Take a capability whose solve takes 2 ms, its explanation 0.05 ms and its figures 40 ms in every iteration. Today its `ms` entries are all about 42.05, and if it is the slowest, the label shows its key followed by `42.05 ms` and nothing else about it. With the new lines the label also ends with the key and `solve 2.000 explain 0.050 figures 40.000 ms`. The figures are then plainly the place to look.

As a second case, take one answer with a 180 ms solve and 80 ms of figures, with a negligible explanation. Today it adds one to `over_250ms` and gives a `max_ms` of about 260, which reads like an overrun of the figure budget. If no other answer is slower in either part, `solve_max_ms` becomes 180 and `figures_max_ms` becomes 80. `over_250ms` still counts the answer, because its meaning does not change, but the reader can now see that the figures are not the cause.

I take the part times inside `answer`, because that is where the boundaries between the steps are. The alternative is three separate benchmarks, one for each step. That would measure something else: `figures_json` reuses the thread's last solve when it answered the same request, so figures timed on their own would probably include a solve that the real worker does not pay for. Marking the boundaries within one answer keeps the sequence that the worker runs.

A small lambda, `end_part`, reads the steady clock, stores the time since the previous mark in the example's list for that part, and makes the current reading the new mark. Since each part starts where the previous one ends, no work between two steps goes uncounted. Turning the response into the explanation's values falls into the explain part, which is right, because only the explanation needs them. The figures text is created and destroyed within the figures part, as its size is added before the last mark.

`answer` now writes into the example, so it takes `Example&` and the lambda given to `time_each_answer` does the same. That helper loops over the examples by non-const reference, so it accepts this without any change. The whole-answer time it records now also covers a few clock readings and three `push_back` calls. Next to a solve and a set of figures this cost is negligible, and the old counters remain comparable with earlier figures in practice.

The part counters follow the rule of the existing ones: the median over the capabilities of each capability's median, and the slowest single time over all iterations. `max_ms` is already computed as the largest single `ms`, so computing the part maxima from medians would put two meanings of "max" side by side. The names are built from `solve`, `explain` and `figures` with the suffixes `_median_ms` and `_max_ms`. One point to keep in mind when reading them is that the three medians need not add up to `median_ms`, because a different capability can be the middle one for each part.

For the label I need the slowest capability by median, and `capability_times` takes the medians by move, so its position has to be found first. `std::max_element` on the pairs of time and key compares in the same order that the helper sorts by, so it picks the capability that the label names first. The positions in `medians` match those in `examples`, since one loop fills the former from the latter. With no examples there is no slowest one, and the label stays as the helper made it.

I print the part medians with three decimals, although the slowest five have two. Filling a template probably takes only microseconds, and two decimals would often show it as zero. A capability with no template still gets an explain time, because the values are read in any case. The three lists therefore always grow together, one entry for each answer.

A benchmark has no expected values to assert, so checking it means looking at how the output hangs together. After a run, each part list should have as many entries as `ms`, and the three part times of one answer should add up to no more than its whole time, since the outer clock starts earlier and stops later. The key before the part medians should be the first one after `slowest:`. The opening comment lists the counters and the label's contents, so it has to describe the new ones as well.

@@ -1,12 +1,15 @@
 // A whole answer of one worked example, as the window's worker makes it: the solve through
 // solve_json, the explanation filled from the capability's pack template, and the figures of the
 // same request through figures_json. One iteration answers all 90 worked examples once and
-// times each; the counters are the median over the capabilities of each one's median time, the
-// slowest capability's time, and how many took longer than the figure budget's 250 ms. The
-// label names the slowest five.
+// times each, as a whole and by part; the counters are the median over the capabilities of each
+// one's median time, the slowest single time, and how many took longer than the figure budget's
+// 250 ms, then the same median and slowest time of the solve, the explanation and the figures
+// alone. The label names the slowest five and splits the slowest one's time into its parts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,10 +25,15 @@
 
 namespace {
 
+// The parts of one answer, in the order they are made.
+enum Part : std::size_t { kSolve, kExplain, kFigures, kParts };
+constexpr std::array<const char*, kParts> kPartNames = {"solve", "explain", "figures"};
+
 struct Example {
   me::test::WorkedExample worked;
   std::vector<std::string> templates;  // standard first, then short
-  std::vector<double> ms;
+  std::vector<double> ms;              // the whole answer, once per iteration
+  std::array<std::vector<double>, kParts> part_ms;  // the same answers by part
 };
 
 // The capability's templates, read from its pack fragment.
@@ -61,8 +69,16 @@
   return values;
 }
 
-std::size_t answer(const mk::Model& model, const Example& e) {
+// Makes one answer and adds the time of each of its parts to the example's `part_ms`.
+std::size_t answer(const mk::Model& model, Example& e) {
+  auto last = std::chrono::steady_clock::now();
+  const auto end_part = [&](Part part) {
+    const auto now = std::chrono::steady_clock::now();
+    e.part_ms[part].push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  };
   const std::string response = mk::solve_json(model, e.worked.request);
+  end_part(kSolve);
   std::size_t size = response.size();
   const mk::json::Value values = explanation_values(e.worked.request, response);
   for (const std::string& t : e.templates)
@@ -70,15 +86,43 @@
       size += text->size();
       break;
     }
-  return size + mk::figures_json(model, e.worked.request).size();
+  end_part(kExplain);
+  size += mk::figures_json(model, e.worked.request).size();
+  end_part(kFigures);
+  return size;
+}
+
+// One part's counters: the median over the capabilities of each one's median time, and the
+// slowest single time.
+void set_part_counters(benchmark::State& state, const std::vector<Example>& examples, std::size_t part) {
+  std::vector<double> medians;
+  double slowest = 0;
+  for (const Example& e : examples) {
+    medians.push_back(median_of(e.part_ms[part]));
+    for (double ms : e.part_ms[part]) slowest = std::max(slowest, ms);
+  }
+  const std::string name = kPartNames[part];
+  state.counters[name + "_median_ms"] = median_of(std::move(medians));
+  state.counters[name + "_max_ms"] = slowest;
+}
+
+// One capability's median time of each part: "key: solve 1.234 explain 0.012 figures 45.678 ms".
+std::string parts_text(const Example& e) {
+  std::string text = e.worked.key + ":";
+  char item[48];
+  for (std::size_t part = 0; part < kParts; ++part) {
+    std::snprintf(item, sizeof item, " %s %.3f", kPartNames[part], median_of(e.part_ms[part]));
+    text += item;
+  }
+  return text + " ms";
 }
 
 void BM_WorkedExampleAnswers(benchmark::State& state) {
   const mk::Model& model = me::get_model();
   std::vector<Example> examples;
   for (me::test::WorkedExample& w : me::test::worked_examples())
-    examples.push_back({w, templates_of(w.key), {}});
-  time_each_answer(state, examples, [&model](const Example& e) { return answer(model, e); });
+    examples.push_back({w, templates_of(w.key), {}, {}});
+  time_each_answer(state, examples, [&model](Example& e) { return answer(model, e); });
   std::vector<std::pair<double, std::string>> medians;
   double slowest = 0;
   int over = 0;
@@ -86,11 +130,16 @@
     medians.emplace_back(median_of(e.ms), e.worked.key);
     for (double ms : e.ms) slowest = std::max(slowest, ms), over += ms > 250;
   }
+  // The capability the label names first; `medians` and `examples` are in the same order.
+  const auto worst = static_cast<std::size_t>(std::max_element(medians.begin(), medians.end()) - medians.begin());
   const CapabilityTimes times = capability_times(std::move(medians));
   state.counters["median_ms"] = times.median_ms;
   state.counters["max_ms"] = slowest;
   state.counters["over_250ms"] = over;
-  state.SetLabel(times.label);
+  for (std::size_t part = 0; part < kParts; ++part) set_part_counters(state, examples, part);
+  std::string label = times.label;
+  if (!examples.empty()) label += "; " + parts_text(examples[worst]);
+  state.SetLabel(label);
 }
 
 BENCHMARK(BM_WorkedExampleAnswers)->Unit(benchmark::kMillisecond)->Iterations(7);
